Going up in the folder browser, with the up button or by picking a parent in the folder combo, shows the parent's contents without any hint of where the user came from. In a long list the user has to search for that folder again. After either move, the folder the user came out of should be the current item and scrolled into view, but not selected, so that adding the selected items does not pick it up. The current item should also survive a rebuild of the contents when it is still listed, without scrolling the list.

Both ways up end in `setFolder`. `goUp` passes it the parent path, and the `activated` handler of `folderCombo_` passes it the path stored with the chosen row. Neither keeps a note of the folder being left, so the new list opens with no relation to it. `refresh` has a related gap: it saves the selected paths before `contentsList_->clear()` and reselects them afterwards, but it does not save the current item. That item is what the arrow keys start from and what Enter activates, and the clear discards it.

A concrete case: `folder_` is `/home/a/b` and the user presses the up button. Today `setFolder` gets `/home/a`, the list is rebuilt, and no item is current, although `/home/a/b` is one of the rows. With the change, `goUp` remembers `/home/a/b`, and after `setFolder` the row with that path becomes current and is scrolled to. If the user instead picks `/home` in the combo, the folder left is two levels down and has no row of its own. The row to show is then `/home/a`, the entry of `/home` that leads to it.

That second case decides how the row is found. I take the new folder with a trailing slash as a prefix, check that the old path starts with it, and cut the old path at the next slash. The slash matters: without it, `/home/ab` would count as lying under `/home/a`. It must not be doubled for the root, where `/` already ends with one. If the old path does not start with the prefix, as when the user jumps to an unrelated place or picks the same folder again, nothing is marked. Comparing path text is right here, because `goUp` also derives the parent from the path text with `absolutePath`, so a folder reached through a symbolic link leads back to the link's own row.

I considered putting this into `setFolder`, which would cover both callers in one place. But `setFolder` is public, and the window settings code calls it to restore a saved folder. The constructor probably opens the desktop folder first, so a saved home folder would come up with the desktop marked as though the user had just left it. Only the two user actions should have this effect, so each of them remembers the old folder itself and a small shared function does the rest.

The row becomes current without being selected. `setCurrentItem` with its default command would select it, and the files page adds whatever `selectedPaths` returns, so pressing the add button after going up could add a folder nobody chose. With `QItemSelectionModel::NoUpdate` the selection stays as `refresh` left it, while the arrow keys start from the row and Enter opens the folder again.

`refresh` needs the same care, because otherwise the mark lasts only until the next rebuild. It now saves the current item's path next to the selected paths and looks it up again once the rows are back. Here the list must not scroll: a user may have scrolled away from the current item, and a new file in the folder should not pull the view back. A visible item view scrolls to a new current item when auto-scroll is on, so I switch auto-scroll off around the restore and then put the previous value back.

Some lookups find no row, and then the current item is simply left alone. This happens when the folder left has been deleted, when it is hidden and so not listed, or when a file no longer matches the masks. If `setFolder` refuses the parent because it is gone too, `folder_` still equals the remembered path, the prefix check fails, and nothing is marked.

A test should go up from a nested folder and check that the current item's path is the folder left and that `selectedPaths` is empty. It should also activate a combo row two levels up and expect the intermediate folder, and call `refresh` with a current but unselected item and expect both facts to hold afterwards.

@@ -258,6 +258,28 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIsFolderRole = Qt::UserRole + 1;
 
+// Makes the item with this path the current one and leaves the selection as it is. Gives the
+// item, or nullptr when the list has none with this path.
+QListWidgetItem* SetCurrentPath(QListWidget* list, const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kPathRole).toString() != path) continue;
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        return item;
+    }
+    return nullptr;
+}
+
+// After a move up to `folder`, makes the entry that leads to the folder left current and visible.
+// Example: from /home/a/b up to /home it is /home/a. Other moves change nothing.
+void ShowFolderLeft(QListWidget* list, const QString& folder, const QString& left) {
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (!left.startsWith(prefix)) return;
+    const qsizetype end = left.indexOf(QLatin1Char('/'), prefix.size());
+    if (QListWidgetItem* item = SetCurrentPath(list, end >= 0 ? left.left(end) : left)) list->scrollToItem(item);
+}
+
 }  // namespace
 
 ShellBrowser::ShellBrowser(QWidget* parent) : QObject(parent) {
@@ -300,7 +322,9 @@
     masks_ = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tiff;*.tif;*.pcx");
 
     connect(folderCombo_, &QComboBox::activated, this, [this](int index) {
+        const QString left = folder_;
         setFolder(folderCombo_->itemData(index).toString());
+        ShowFolderLeft(contentsList_, folder_, left);
     });
     connect(upButton_, &QToolButton::clicked, this, &ShellBrowser::goUp);
     connect(contentsList_, &QListWidget::itemActivated, this, &ShellBrowser::itemActivated);
@@ -347,7 +371,9 @@
     QDir dir(folder_);
     // At the root there is nothing above, so the call does nothing.
     if (dir.isRoot()) return;
-    setFolder(QFileInfo(folder_).absolutePath());
+    const QString left = folder_;
+    setFolder(QFileInfo(left).absolutePath());
+    ShowFolderLeft(contentsList_, folder_, left);
 }
 
 void ShellBrowser::setMasks(const QString& masks) {
@@ -401,6 +427,9 @@
     QStringList selectedPaths;
     // The selection is saved by path so it survives the clear and the rebuild below.
     for (QListWidgetItem* item : selected) selectedPaths << item->data(kPathRole).toString();
+    // So is the current item, which need not be selected.
+    const QListWidgetItem* current = contentsList_->currentItem();
+    const QString currentPath = current ? current->data(kPathRole).toString() : QString();
 
     contentsList_->clear();
     QDir dir(folder_);
@@ -418,6 +447,11 @@
             if (selectedPaths.contains(info.absoluteFilePath())) item->setSelected(true);
         }
     }
+    // Without auto-scroll, so a change on disk does not pull the view back to the current item.
+    const bool autoScroll = contentsList_->hasAutoScroll();
+    contentsList_->setAutoScroll(false);
+    SetCurrentPath(contentsList_, currentPath);
+    contentsList_->setAutoScroll(autoScroll);
 }
 
 QStringList ShellBrowser::selectedPaths() const {
